Several argument scan tests still pass when the behaviour they are named for is broken. One -w case expects the default wait, so it passes if the word is ignored. The -t case without a number expects the default width. The check on a bad word between two names passes if everything recorded before that word is lost. The many-names cases compare only how many names were kept, and the "--f is no -f" case cannot fail if the two are confused when the command line is surveyed. Make these tests fail in those situations, without losing any present coverage.

These tests share one weakness: the expected value is one that a broken scan would also produce. I want each of them to expect something that only the right behaviour gives, and the scan itself does not need to change for that.

The clearest example is "w-exponent". It scans "-w 1e1s" and expects wait_seconds to be 10.0, but run_settings starts with wait_seconds at 10.0. The case does catch a reader that stops at the "e", since that gives 1.0. It does not catch a scan that passes over the whole word, because the field then still holds 10.0. With "-w 2e1s" the right reading is 20.0, an ignored word leaves 10.0 and a reader without exponents gives 2.0, so both mistakes become visible. The leading blank and the trailing "s" stay in the word, so the case still covers them.

"t-no-number" has the same trouble in a milder form. The word "-tx" must select blanks_to_tabs, and the case does check that, but the expected tab_width of 0 is also the default in filter_settings. A scan that leaves the width alone when it finds no digits passes. I keep that row, because it still shows what the word does on its own, and add one where "-b8" comes first. The width is then 8 before "-tx" is read, and only a real reset brings it to 0. This should hold today, since read_integer_value is declared to give 0 when there is no number and a later option overrides an earlier one.

The check on names after a bad word scans "a", "-xy", "b" and looks only at output_name, which must be nullopt. That shows "b" is not stored as the output, but a result with empty settings satisfies it equally well. The lines just below show that two names survive a stop at a third one, yet that is a different kind of stop, and they say nothing about options that came earlier.

So I scan a longer line there: "-h", "-r", "-w2.5", "a", "-xy", "b", "-v". Before the stop it should record russian_help, recursive, a wait of 2.5 and the input name "a", and none of these is a default. After the stop, output_name must still be nullopt and verbose must still be false. If the settings were dropped on failure, the present check would pass, whereas the new ones would fail on four fields. I also check that the failure is unknown_input_coding, so that it is clear the scan stopped at "-xy" and not at some other word.

In the many-names test, the names field of names_case is a count, compared with settings.names.size(). For "-f", "a", "b", "c" the expected value is 3, and a scan that stored "a", "c", "b" or "a" three times would also give 3. Order matters here, because run_settings promises every name word in order, and with -f each name is a file that gets converted into itself. I turn the field into a vector of strings and compare the whole list. The size is part of vector equality, so nothing that the count caught is lost, and a failure now prints the names themselves.

I considered keeping the count and adding calls to input_name and output_name beside it. Those functions are described for a run that converts one stream, so they are the wrong tool for the -f and --info cases, and they would say nothing about a third name. Comparing the list is shorter and covers every row in the table.

The row "double-dash-f-is-no-f" needs more than an exact list. It scans "--f", "a", "b", "c", and the scan stops at "--f" with unknown_option whatever the shape says about an -f. The shape's answer does not help either: the standard output carries no data with three names, and it would carry none with -f. If shape_of mistook "--f" for -f, this row would still pass.

Two more rows close that hole. With "a", "b", "c", "--f", the scan must stop at "c" with too_many_names and keep "a" and "b"; if "--f" counted as an -f, the third name would be accepted and the failure would be unknown_option instead. With "--f", "a", there is one name and no -f, so standard_output_carries_data must be true, while a confused shape would make it false. The existing row stays, because it still checks that the scan stops at a leading "--f".

All the new expectations follow from the comments in the header and from the neighbouring cases, so they should hold with the scan as it stands. I still have to confirm that by running the suite. It is also worth breaking the scan on purpose once for each weakness, for example by ignoring -w or swapping two names, to see that the matching case now fails.

@@ -84,6 +84,8 @@
     {.name = "t-leading-blank", .words = {"-t 12x"}, .indent = indentation::blanks_to_tabs, .tab_width = 12},
     {.name = "t-plus", .words = {"-t+7"}, .indent = indentation::blanks_to_tabs, .tab_width = 7},
     {.name = "t-no-number", .words = {"-tx"}, .indent = indentation::blanks_to_tabs, .tab_width = 0},
+    // The width is 0 by default too; after -b8 just a real reset brings it back there.
+    {.name = "b8-then-t-no-number", .words = {"-b8", "-tx"}, .indent = indentation::blanks_to_tabs, .tab_width = 0},
     {.name = "t-saturates", .words = {"-t99999999999"}, .indent = indentation::blanks_to_tabs, .tab_width = int32_max},
     {.name = "b-saturates-low",
      .words = {"-b-99999999999999999999"},
@@ -94,7 +96,8 @@
     {.name = "w-no-number", .words = {"-wd"}, .wait_seconds = 0.0},
     {.name = "w-fraction", .words = {"-w2.5"}, .wait_seconds = 2.5},
     {.name = "w-negative", .words = {"-w-3"}, .wait_seconds = -3.0},
-    {.name = "w-exponent", .words = {"-w 1e1s"}, .wait_seconds = 10.0},
+    // Not 1e1: that is the default of 10, which a scan that ignored the word would leave as well.
+    {.name = "w-exponent", .words = {"-w 2e1s"}, .wait_seconds = 20.0},
     {.name = "lone-coding-letter", .words = {"-W"}},
     {.name = "lone-other-letter", .words = {"-x"}},
     {.name = "keep-times", .words = {"-k", "a"}, .input = "a", .keep_times = true},
@@ -204,8 +207,17 @@
         // "after-steps", must not appear.
         EXPECT_EQ(steps_of(result), c.steps_before) << c.name;
     }
-    // Names after the bad word are not looked at.
-    EXPECT_EQ(output_name(scan({"a", "-xy", "b"}).settings), std::nullopt);
+    // Options and names before the bad word stay in the result, and those after it are not looked
+    // at. What is expected from the words before it differs from the defaults, so a result that
+    // lost its settings at the stop fails here.
+    const scanned_arguments between = scan({"-h", "-r", "-w2.5", "a", "-xy", "b", "-v"});
+    EXPECT_EQ(between.stopped_by, failure::unknown_input_coding);
+    EXPECT_EQ(between.settings.first_request, request::russian_help);
+    EXPECT_TRUE(between.settings.recursive);
+    EXPECT_DOUBLE_EQ(between.settings.wait_seconds, 2.5);
+    EXPECT_EQ(input_name(between.settings), "a");
+    EXPECT_EQ(output_name(between.settings), std::nullopt);
+    EXPECT_FALSE(between.settings.verbose);
     // The two names already stored survive the stop at c, and the -d behind it has no effect on
     // the line ends.
     const scanned_arguments three = scan({"a", "b", "c", "-d"});
@@ -222,7 +234,7 @@
         const char* name;
         std::vector<std::string> words;
         std::optional<failure> stopped_by;
-        std::size_t names;
+        std::vector<std::string> names;
         bool carries_data;
     };
     // The scan may stop early, but the shape covers the whole command line. In
@@ -231,25 +243,30 @@
     // before the scan reaches the option. With --info the answer is true even for three names, and
     // without either option it is true for fewer than two.
     const names_case cases[] = {
-        {"three-names", {"a", "b", "c"}, failure::too_many_names, 2, false},
-        {"f-first", {"-f", "a", "b", "c"}, std::nullopt, 3, false},
-        {"f-last", {"a", "b", "c", "-fx"}, std::nullopt, 3, false},
-        {"info-last", {"a", "b", "c", "--info"}, std::nullopt, 3, true},
-        {"info-two-names", {"--info", "a", "b"}, std::nullopt, 2, true},
-        {"f-one-name", {"-f", "a"}, std::nullopt, 1, false},
-        {"one-name", {"a"}, std::nullopt, 1, true},
-        {"no-name", {"-u"}, std::nullopt, 0, true},
-        {"two-names", {"a", "b"}, std::nullopt, 2, false},
+        {"three-names", {"a", "b", "c"}, failure::too_many_names, {"a", "b"}, false},
+        {"f-first", {"-f", "a", "b", "c"}, std::nullopt, {"a", "b", "c"}, false},
+        {"f-last", {"a", "b", "c", "-fx"}, std::nullopt, {"a", "b", "c"}, false},
+        {"info-last", {"a", "b", "c", "--info"}, std::nullopt, {"a", "b", "c"}, true},
+        {"info-two-names", {"--info", "a", "b"}, std::nullopt, {"a", "b"}, true},
+        {"f-one-name", {"-f", "a"}, std::nullopt, {"a"}, false},
+        {"one-name", {"a"}, std::nullopt, {"a"}, true},
+        {"no-name", {"-u"}, std::nullopt, {}, true},
+        {"two-names", {"a", "b"}, std::nullopt, {"a", "b"}, false},
         // The words after a bad one count for where its message goes.
-        {"bad-word-then-names", {"-xy", "a", "b"}, failure::unknown_input_coding, 0, false},
-        {"bad-word-then-f", {"-xy", "-f"}, failure::unknown_input_coding, 0, false},
-        {"double-dash-f-is-no-f", {"--f", "a", "b", "c"}, failure::unknown_option, 0, false},
+        {"bad-word-then-names", {"-xy", "a", "b"}, failure::unknown_input_coding, {}, false},
+        {"bad-word-then-f", {"-xy", "-f"}, failure::unknown_input_coding, {}, false},
+        {"double-dash-f-is-no-f", {"--f", "a", "b", "c"}, failure::unknown_option, {}, false},
+        // Taken for an -f, the --f would let the third name pass in the first of these, and keep
+        // the data off the standard output in the second.
+        {"double-dash-f-last", {"a", "b", "c", "--f"}, failure::too_many_names, {"a", "b"}, false},
+        {"double-dash-f-one-name", {"--f", "a"}, failure::unknown_option, {}, true},
     };
     for (const names_case& c : cases) {
         const std::vector<std::string_view> views(c.words.begin(), c.words.end());
         const scanned_arguments result = scan_arguments(views);
         EXPECT_EQ(result.stopped_by, c.stopped_by) << c.name;
-        EXPECT_EQ(result.settings.names.size(), c.names) << c.name;
+        // The names and not just their number, which stays right when two of them change places.
+        EXPECT_EQ(result.settings.names, c.names) << c.name;
         // This takes the shape and not the settings, whose names can be incomplete after a stop.
         EXPECT_EQ(standard_output_carries_data(result.shape), c.carries_data) << c.name;
     }
